A state or user preset written by hand has to give each switch and each choice parameter as a number. If the file says "off" for a switch, or gives a choice by its name, the value counts as unreadable and the parameter silently goes to its default, which can be the opposite of what the file says. Please let a stored switch value be on/off, true/false or yes/no, and a stored choice value be the choice's name, ignoring letter case and surrounding blanks. Numeric values must load exactly as they do today, and text that matches nothing must still give the default.

The need comes from how `sanitiseChildren` reads the "value" property. A double, int, int64 or bool is converted directly and must be finite. A string is accepted only if `parseFiniteNumber` accepts it, and that function takes a sign, digits, a point and an exponent, with blanks allowed around them, and nothing else. A tree built from XML carries its attributes as strings, so the string case is the normal one for a state or a preset file.

When the string is not a number, `ok` stays false and the value becomes `convertFrom0to1 (getDefaultValue())`. That is sensible for garbage, but a word such as "off" is not garbage for a switch. Nothing tells the user that the word was dropped. The parameter simply ends up at its default, and the number written back to the tree hides what the file said.

Take a switch whose default is on, stored as "off". Today `parseFiniteNumber` returns false, `v` becomes 1.0, the clamp keeps it, and the tree receives 1.0, so the switch is on although the file asks for off. With names understood, "off" is found among the words for the lower position, `v` is 0.0, and 0.0 is what the tree receives.

A choice behaves similarly. With the choices "Low", "Mid" and "High" and "Low" as the default, a stored "high" gives 0.0 today. In the new code the name is looked up ignoring case, the index is 2, and the clamp to the range from 0 to 2 leaves it alone. A stored "2" gives 2.0 before and after, because it never reaches the name lookup.

That order matters, so I keep the number first and the name second. A choice can itself be called "2" or "4", for instance when it lists factors. Saved states hold the index as a number, so "2" has to keep meaning index 2 even if a choice with that name sits at another position. Trying names first would change how existing states load, which is not acceptable for a convenience aimed at hand-written files.

I consider asking the parameter itself through `getValueForText`, but it always returns some value and has no way to say that the text means nothing. An unknown word would then turn into a position instead of the default. `AudioParameterChoice` has a public `choices` array, and searching it gives a clear miss. For `AudioParameterBool` a short fixed list of words does the same job, and it does not depend on the language of the displayed text.

The lookup therefore depends on the parameter's type, found with `dynamic_cast`. The parameters are probably created as the standard JUCE classes, which still has to be checked against the parameter layout. If one of them is a different class, `readNamedValue` returns false and the parameter takes its default as it does now, so a wrong assumption costs the feature for that parameter but does not break loading. Continuous parameters go the same way: a number followed by a unit stays unreadable, because a label does not say how the shown number relates to the stored one.

Two details of name matching need care. A list may contain two names that differ only in letter case, so an exact match is tried first and the match ignoring case second. The text is trimmed before the comparison, in line with `parseFiniteNumber`, which also allows surrounding blanks. An empty or blank text is refused at once, so it can never select a choice that happens to have an empty name.

I move the reading of one stored value into `readStoredValue`, which handles the numeric types, then numeric text, then names. Its numeric condition is the one that stands in the loop today, including the bool case and the finiteness check. The loop then has a single `ok` to act on. `readStoredScale` keeps its own reading, because a scale has no names and it does not accept a bool.

The later steps need no new logic. The "scan_cmd" check comes right after the reading and sets `v` to 0.0 whatever was read, so a stored "on" or a command's name cannot start anything. The clamp applies to a resolved name like any other number. Because the stored value is a string and not a double, the final condition is true and the property is overwritten with the number, so the words do not survive into the live tree.

The public functions keep their signatures and their promise that a known parameter ends up with a finite number inside its range. Host states and user preset files both go through `makeLoadableState`, so both gain the names. `sanitiseParameterValues` shares the same loop and therefore resolves them as well, although the trees the plug-in keeps itself probably hold numbers already. I note in comments where names stop being names, since `replaceState` is handed the tree after that point.

Tests should pin down both positions of a switch with each word pair, using a default opposite to the stored word so that a fallback cannot pass by accident. For a choice they should cover the exact name, another letter case, surrounding blanks, and an unknown name that must give the default. A numeric text must still select by index where a choice name is also a number. Finally, a "scan_cmd" stored as a word must come out as 0.0, and a word stored for a continuous parameter must still give that parameter's default.

@@ -1,7 +1,9 @@
 #include "core/StateBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace vh
 {
@@ -10,6 +12,10 @@
 {
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;   // "VC2!" read as a little-endian word
     constexpr int maxElementDepth = 256;                   // states are a few levels deep
+
+    // What a hand-written state may say for a switch instead of 1 and 0, in any letter case.
+    constexpr const char* onWords[]  = { "on", "true", "yes" };
+    constexpr const char* offWords[] = { "off", "false", "no" };
 
     bool startsWith (const char* p, size_t n, size_t i, const char* token)
     {
@@ -96,6 +102,13 @@
         return false;                              // the root never closed
     }
 
+    template <size_t numWords>
+    bool isAnyOf (const juce::String& text, const char* const (&words)[numWords])
+    {
+        return std::any_of (std::begin (words), std::end (words),
+                            [&text] (const char* word) { return text.equalsIgnoreCase (word); });
+    }
+
     // ValueTrees have no text nodes; the parser keeps them, so drop them before conversion.
     void removeTextElements (juce::XmlElement& e)
     {
@@ -117,6 +130,54 @@
         return xml;
     }
 
+    // Finds the value a name stands for: the index of a choice, or 1 and 0 for a switch. Returns
+    // false for an unknown name and for parameters whose values have no names.
+    bool readNamedValue (const juce::String& text, const juce::RangedAudioParameter& param, double& result)
+    {
+        const auto name = text.trim();
+        if (name.isEmpty())
+            return false;
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+        {
+            // Two names may differ only in letter case, so the exact one goes first.
+            int index = choice->choices.indexOf (name);
+            if (index < 0)
+                index = choice->choices.indexOf (name, true);
+            if (index < 0)
+                return false;
+
+            result = (double) index;
+            return true;
+        }
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&param) == nullptr)
+            return false;
+
+        const bool isOn = isAnyOf (name, onWords);
+        if (! isOn && ! isAnyOf (name, offWords))
+            return false;
+
+        result = isOn ? 1.0 : 0.0;
+        return true;
+    }
+
+    // A text is tried as a number first: saved states hold numbers, and a choice may be named "2".
+    bool readStoredValue (const juce::var& stored, const juce::RangedAudioParameter& param, double& result)
+    {
+        if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
+        {
+            result = (double) stored;
+            return std::isfinite (result);
+        }
+
+        if (! stored.isString())
+            return false;
+
+        const auto text = stored.toString();
+        return parseFiniteNumber (text, result) || readNamedValue (text, param, result);
+    }
+
     void sanitiseChildren (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
     {
         static const juce::Identifier paramType ("PARAM"), idKey ("id"), valueKey ("value");
@@ -133,23 +194,14 @@
             const auto& range = param->getNormalisableRange();
             const auto stored = child.getProperty (valueKey);
             double v = 0.0;
-            bool ok = false;
-
-            if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
-            {
-                v = (double) stored;
-                ok = std::isfinite (v);
-            }
-            else if (stored.isString())
-            {
-                ok = parseFiniteNumber (stored.toString(), v);
-            }
+            const bool ok = readStoredValue (stored, *param, v);
 
             if (param->paramID == "scan_cmd")
                 v = 0.0;
             else if (! ok)
                 v = (double) param->convertFrom0to1 (param->getDefaultValue());
 
+            // A name has become a number by now, and the number replaces it in the tree below.
             v = juce::jlimit ((double) range.start, (double) range.end, v);
 
             if (! (stored.isDouble() && (double) stored == v))
@@ -187,6 +239,8 @@
     // would save and compare under the stranger's spelling from then on.
     juce::ValueTree state (parameters.state.getType());
     state.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (xml), nullptr);
+    // Also turns the names a hand-written state may use for switches and choices into numbers,
+    // which is what replaceState expects.
     sanitiseChildren (state, parameters);
     return state;
 }
